Handles to elements in the simulated menu bar's trees die too early. Every write replaces the groups in the host's window with all their children, and every new set of menus replaces the app's menu bar and its items. A reader that kept a handle gets `invalidElement` although the app, system item or menu is still there. Overrides and delays set on those elements vanish too. Such an element should survive writes while what it stands for still shows, with its title and frame kept current. An app or system item that stops showing should still lose its element.

The trees answer questions through handles, and a `SimulatedAXHandle` holds a weak reference to its element. An element therefore stays reachable only while something in a tree owns it. When `writeHost` puts new objects in place of old ones, the old ones are destroyed, and a handle to one of them answers `invalidElement`. So the identity of the objects is part of what this code simulates, as much as their attributes are.

At present `writeHost` respects that for the window alone. It makes a new `hostWindow_` only when there is none or when the host's process has changed. Directly after that it assigns `AXChildren` with two fresh `AXGroup` elements, whose children were also made by `makeElement` in the same call. A handle to the window survives a write, while a handle to anything inside it does not, even if nothing in the bar has changed.

`writeMenus` has the same weakness. It makes a new `AXMenuBar` element with two new `AXMenuBarItem` elements on each call and stores the bar over the earlier one. `SimulatedIcons.cpp` calls it for the process at the front of its window list, so I expect repeated calls for one process to be ordinary.

Take an app with process ID 301 whose icon shows at x 900. A reader takes a handle to the app's element in the host's window, and then another icon pushes this one to x 870. Under the present lines, the write creates a second element for 301 at x 870, the first one loses its last owner, and the handle gives `invalidElement`. Under the new lines, the same element gets the new `AXPosition`, and the handle reads x 870.

The menus behave alike. With menus at x 40, width 200 and height 24, the second item is 200 wide. If a later call passes width 260, the present code leaves a handle to that item without an element. The new code keeps the item, and the handle reads 260. The first item stays 40 wide and 24 tall in both cases, because its size comes from `menus.x` and `menus.height`.

There is a second consequence. `SimulatedElement` has `overrides`, which the machine is documented not to change, as well as `actions` and a `delay`. If a test sets one of these on an app's element in the host's window, the next write discards it along with the object. Once the object stays, these settings stay too, because a write replaces only `attributes`. That is a visible difference for callers, and I think it is what the documentation of `overrides` promises.

To keep an element, I need to know what it stood for at the previous write. For an app, the process ID is enough, since the loop admits an app at most once. A button is harder, because it belongs to the host and carries only a role, a title and a frame. Matching by title would lose the button whenever the title changes, and matching by position would hand a handle over to a different item as soon as an item before it is hidden. The number in `systemItem` is the real identity, but the element does not record it.

I do not want to write that number into the button as an attribute, because clients that list attribute names would then see something that no real button has. A member in `SimulatedTrees` would work, but it would change the class's header for something that only this code needs. So I let the window itself remember it: a local `HostWindow` derives from `SimulatedElement` and holds the two groups with their children under their keys. `hostWindow()` still returns a `SimulatedElementRef`, so callers notice nothing of this.

This requires a `static_cast` from `*hostWindow_` to `HostWindow`, since `SimulatedElement` has no virtual functions. The cast is sound because `hostWindow_` is private and `writeHost` is the one place that gives it an element. The shared pointer is created for a `HostWindow`, so it also destroys the object as one, even though the member has the base type. I state the condition next to the cast.

The loop then only collects what each group should contain: a key, the owning process, the attributes and the frame. `writeGroup` compares that with the earlier children. It takes out the element with the same key or makes a new one, replaces its attributes, and puts it into the new list in the order of the loop. The order of the children, the roles, the titles and the rule about second icons stay as they are. If the slot that represents an app changes from one of its icons to another, the key is still the process ID, so the app's element stays and only its frame moves.

Elements must not outlive what they stand for, or a handle to a hidden app would go on answering. `writeGroup` moves the earlier children into a local map, and whatever nobody takes out of it is destroyed when the function returns. A handle to an app without a showing icon therefore gives `invalidElement`, as it does today. When the app shows again, it gets a new element, also as today. A different host still leads to a new window, and now its groups are new along with it.

Nothing in the types stops two slots from having the same `systemItem`. The present code makes two buttons for them, and a plain map would give both the same element. I use a `std::multimap` and take each entry out at most once, so two slots still get two buttons. If one of the two is hidden, the remaining slot takes the first of the earlier buttons, which may have stood for the other. I accept that, because the number is all that identifies an item here.

For the menus no keys are needed, because there are always exactly two items in a fixed order. The bar and its items are made when the root has no `AXMenuBar`, and each call then writes the two frames. The bar is still left out of `AXChildren`. Changing elements in place is safe for readers on other threads: `writeMenus` takes the lock from `hold` first, and the opening comment says that `write` holds it around `writeHost`. That comment also says that groups and children are rebuilt on every write, so it has to change.

A test should take handles to a group, an app's element and a button, move the icons, write again, and read the new frames through the same handles. It should also hide an app and expect `invalidElement` from its old handle, and check that an override on an app's element survives a write. Two items with one number should still give two buttons. For the menus, calling `writeMenus` twice with different widths and reading the second item through its first handle is enough.

@@ -3,13 +3,16 @@
  * extras menu bar that lists its icon elements. The host's root gets that bar plus one window with
  * two groups. `write` takes the lock from `hold` once, calls `writeApp` for every running process
  * and then calls `writeHost`, so other threads never read a half-written tree; `writeMenus` takes
- * the lock itself. The host window element is kept across writes, while its groups and their
- * children are rebuilt on every write.
+ * the lock itself. An element is kept across writes while what it stands for stays in its tree, and
+ * only its attributes are written anew, so handles to it stay live. This holds for the extras bars
+ * and the menu bars of apps, and for the host's window with its groups and their children.
  */
 #include "Simulator/Accessibility/SimulatedTrees.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -62,6 +65,55 @@
     writeFrame(element, slot.frame);
 }
 
+// What the host's window has to say about one app or one system item.
+struct HostMember {
+    int key = 0;        // the app's process ID, or the number of the system item
+    ProcessID pid = 0;  // the process that answers for the element
+    SimulatedAnswers attributes;
+    Rect frame;
+};
+
+// One group in the host's window, with its children under the keys of their members. Two slots may
+// have the same system item, so a key can occur more than once.
+struct HostGroup {
+    SimulatedElementRef element;
+    std::multimap<int, SimulatedElementRef> children;
+};
+
+// The window remembers what the children of its groups stand for, because a button's own attributes
+// do not tell which system item it is.
+struct HostWindow final : SimulatedElement {
+    HostGroup apps;
+    HostGroup buttons;
+};
+
+std::shared_ptr<HostWindow> makeHostWindow(ProcessID host) {
+    auto window = std::make_shared<HostWindow>();
+    window->pid = host;
+    window->apps.element = makeElement(host, {{"AXRole", "AXGroup"}});
+    window->buttons.element = makeElement(host, {{"AXRole", "AXGroup"}});
+    window->attributes = {{"AXRole", "AXWindow"},
+                          {"AXChildren", std::vector{window->apps.element, window->buttons.element}}};
+    return window;
+}
+
+// Makes the group's children match `members`, in their order. A member whose key was there before
+// keeps its element; the elements of members that are gone are dropped.
+void writeGroup(HostGroup& group, std::vector<HostMember> members) {
+    auto earlier = std::exchange(group.children, {});
+    std::vector<SimulatedElementRef> children;
+    for (auto& member : members) {
+        // Extracting takes an element out, so two members with one key never share it.
+        const auto node = earlier.extract(member.key);
+        const auto element = node ? node.mapped() : makeElement(member.pid, {});
+        element->attributes = std::move(member.attributes);
+        writeFrame(*element, member.frame);
+        group.children.emplace(member.key, element);
+        children.push_back(element);
+    }
+    group.element->attributes["AXChildren"] = std::move(children);
+}
+
 }  // namespace
 
 void SimulatedTrees::write(const SimulatedProcesses& processes, const SimulatedMenuBar& menuBar,
@@ -105,19 +157,22 @@
 
 void SimulatedTrees::writeMenus(ProcessID pid, const Rect& menus) {
     const auto lock = accessibility_.hold();
-    const auto root = accessibility_.root(pid);
-    const auto bar = makeElement(pid, {{"AXRole", "AXMenuBar"}});
-    std::vector<SimulatedElementRef> children;
+    auto& attributes = accessibility_.root(pid)->attributes;
+    // The bar and its items are made once, so handles to them keep reaching them; later calls only
+    // change the items' frames. Unlike the extras bar, this bar is not listed in AXChildren.
+    if (!attributes.contains("AXMenuBar")) {
+        const auto bar = makeElement(pid, {{"AXRole", "AXMenuBar"}});
+        bar->attributes["AXChildren"] = std::vector{makeElement(pid, {{"AXRole", "AXMenuBarItem"}}),
+                                                    makeElement(pid, {{"AXRole", "AXMenuBarItem"}})};
+        attributes["AXMenuBar"] = bar;
+    }
+    const auto& bar = std::get<SimulatedElementRef>(attributes["AXMenuBar"]);
+    const auto& items = std::get<std::vector<SimulatedElementRef>>(bar->attributes["AXChildren"]);
     // There are two items: the first is as wide as `menus.x` and as tall as `menus`, and the
     // second is `menus` itself. For example, menus at x 40 with height 24 give a first item 40
     // wide and 24 tall.
-    for (const Rect& frame : {Rect{.width = menus.x, .height = menus.height}, menus}) {
-        children.push_back(makeElement(pid, {{"AXRole", "AXMenuBarItem"}}));
-        writeFrame(*children.back(), frame);
-    }
-    bar->attributes["AXChildren"] = std::move(children);
-    // This replaces any earlier menu bar; unlike the extras bar, it is not listed in AXChildren.
-    root->attributes["AXMenuBar"] = bar;
+    writeFrame(*items.front(), Rect{.width = menus.x, .height = menus.height});
+    writeFrame(*items.back(), menus);
 }
 
 void SimulatedTrees::writeHost(const SimulatedMenuBar& menuBar, ProcessID host) {
@@ -128,13 +183,13 @@
         hostWindow_.reset();
         return;
     }
-    std::vector<SimulatedElementRef> apps;
-    std::vector<SimulatedElementRef> buttons;
+    std::vector<HostMember> apps;
+    std::vector<HostMember> buttons;
     // Slots are walked from last to first. An app gets an element only for the first slot in that
     // order that shows, so an app with several icons appears once.
     for (const auto& slot : menuBar.slots() | std::views::reverse) {
         const bool isSecondIcon =
-            std::ranges::any_of(apps, [&](const auto& element) { return element->pid == slot.pid; });
+            std::ranges::any_of(apps, [&](const auto& app) { return app.pid == slot.pid; });
         if (!slot.shows() || isSecondIcon) {
             continue;
         }
@@ -142,21 +197,22 @@
         // string. Any other slot becomes an application element owned by the app's own process and
         // titled by the app's name.
         const bool isSystem = slot.icon.systemItem.has_value();
-        const auto element =
-            makeElement(isSystem ? host : slot.pid,
-                        {{"AXRole", isSystem ? "AXButton" : "AXApplication"},
-                         {"AXTitle", isSystem ? slot.icon.title.value_or("") : slot.appName}});
-        writeFrame(*element, slot.frame);
-        (isSystem ? buttons : apps).push_back(element);
+        (isSystem ? buttons : apps)
+            .push_back({.key = slot.icon.systemItem.value_or(slot.pid),
+                        .pid = isSystem ? host : slot.pid,
+                        .attributes = {{"AXRole", isSystem ? "AXButton" : "AXApplication"},
+                                       {"AXTitle", isSystem ? slot.icon.title.value_or("") : slot.appName}},
+                        .frame = slot.frame});
     }
     // The window is kept while the host stays the same, so handles to it stay live; a new host
     // gets a new window.
     if (!hostWindow_ || hostWindow_->pid != host) {
-        hostWindow_ = makeElement(host, {{"AXRole", "AXWindow"}});
-    }
-    hostWindow_->attributes["AXChildren"] =
-        std::vector{makeElement(host, {{"AXRole", "AXGroup"}, {"AXChildren", std::move(apps)}}),
-                    makeElement(host, {{"AXRole", "AXGroup"}, {"AXChildren", std::move(buttons)}})};
+        hostWindow_ = makeHostWindow(host);
+    }
+    // Only this function gives `hostWindow_` an element, so that is always a `HostWindow`.
+    auto& window = static_cast<HostWindow&>(*hostWindow_);
+    writeGroup(window.apps, std::move(apps));
+    writeGroup(window.buttons, std::move(buttons));
     std::vector<SimulatedElementRef> children;
     // The host's own extras bar comes first, then the window.
     if (const auto bar = root->attributes.find("AXExtrasMenuBar"); bar != root->attributes.end()) {
